The gate tests follow the window but ignore what the gate and the shutdown slot promise their callers. shutdownFinished is documented as meaning that the shutdown ran, yet no test would notice if it came too early, twice during a slow shutdown, or not at all after a failing hook. The tests should pin that down, and show that closing one window leaves another gated window alone. They should also cover PlaybackShutdown::runActive directly: it ends with the hook, keeps the hook registered for another run, and ends at once when no hook is set.

The slow-hook test installs a gate, registers a hook that sleeps for 150 ms, closes the window, and then looks at four things: the window's visibility, the gate's closing() state, the finished flag and the runs counter. All of these except closing() describe the window or the hook. The gate also has a public signal, shutdownFinished, whose header comment says that the shutdown ran and the window is being closed. Nothing in the tests listens to it, so its timing and its count are unprotected.

The gap matters because a regression there would be silent. Suppose the gate emitted shutdownFinished as soon as the close request arrived, and still waited for the hook before hiding the window. After 50 ms the window would be visible, later it would be hidden, finished would be true and runs would be 1, so every present check would pass. Anything that relied on the signal to know that the sessions had ended and the proxy had stopped would nevertheless act too early.

I put a QSignalSpy on the gate in the slow-hook test. At the 50 ms mark the hook still has most of its 150 ms ahead of it, so the count has to be 0. Once the window is hidden and the hook is known to have run once, the count has to reach 1. For the early-emission fault above, the spy already holds 1 at the first of these points, and the comparison with 0 fails. The second close() call in the same test makes the final count useful too, because a repeated click must not produce a second announcement.

A count alone does not prove the order between the end of the hook and the signal, since both could fall between two polls of the test. I therefore also connect a small lambda that copies finished into finishedAtSignal at the moment of emission. With a correct gate the copy is true. If the signal came shortly before the hook's last statement, the copy would stay false even though finished itself is true by the time the test looks at it. The gate is the context object of that connection, so the connection goes away with the gate.

The header does not say whether the signal comes just before or just after the window is hidden. I do not want the tests to decide that, so the final count uses QTRY_COMPARE after the visibility check, which accepts either order. For the same reason I leave the signal out of the case that closes without a hook: the documented meaning is that the shutdown ran, and it says nothing definite about a close where there was nothing to run.

The failing-hook test needs the same attention. Today it only waits for the window to disappear after a hook that sleeps for 10 ms and then throws. The comment on runActive says that failures are swallowed, so a failed shutdown has still run to its end and should be announced like any other. The test discards the pointer that install returns, so I keep it as gate, attach a spy and expect a count of 1. A gate that skipped the signal on the error path would hide the window and pass now, but it would leave the spy at 0 and fail then.

The hook is process-wide, while the closing state and the signal belong to one gate. A test with two gated windows makes that distinction explicit. The first window is closed with a 50 ms hook registered, and its gate reports closing() while the second gate does not. After the first window is hidden, the second must still be visible, its gate must still not be closing, and its spy must hold 0. If the closing flag ever became shared between gates, this is the test that would catch it.

PlaybackShutdown::runActive is so far exercised only through the gate, probably by way of the gate's close handler. Its header makes two promises that deserve a direct check: it runs the hook to its end, and it does not clear the slot. I call it twice with a hook that sleeps for 50 ms and then increments runs. Each returned task must not be ready at first and must become ready later. After the first call runs is 1, after the second it is 2, and active() still equals the hook each time. If a run emptied the slot, active() would no longer match after the first call.

The remaining promise is that runActive finishes at once when no hook is registered. Here the task must be ready as soon as the call returns, without any wait. I use isReady() on the task and let QTRY_VERIFY process events, rather than blocking in QCoro::waitFor. The tests already wait in that style, and isReady() allows me to check the state before the hook ends as well as after it.

Hooks that suspend remain the right choice wherever a gate is involved. The failing-hook test already suspends first so that its exception arrives after close() has returned, and the two-window test follows the same pattern. Apart from the tests, only the QSignalSpy include and the opening comment need attention. The comment should mention the signal and explain that a run leaves the hook in place, which is also why cleanup has to clear it. Every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks what lies between a window's close request and its disappearance.
  * DesktopPlaybackGate::install puts a gate on a window; PlaybackShutdown holds a single static
  * hook, a shared pointer to a function that returns a coroutine, which the gate runs to its end
- * before the window goes. Because that hook outlives a test case, cleanup clears it each time.
+ * before the window goes, announcing the end with shutdownFinished. A run leaves the hook in its
+ * slot, where it would outlive the test case, so cleanup clears it each time.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -37,6 +39,10 @@
         auto* gate = DesktopPlaybackGate::install(&window);
         int runs = 0;
         bool finished = false;
+        bool finishedAtSignal = false;
+        QSignalSpy spy(gate, &DesktopPlaybackGate::shutdownFinished);
+        connect(gate, &DesktopPlaybackGate::shutdownFinished, gate,
+                [&]() { finishedAtSignal = finished; });
         // The coroutine reaches runs and finished through the lambda's captures, so both the
         // lambda, kept alive by the shared pointer, and these locals must last until it ends.
         auto hook = std::make_shared<std::function<QCoro::Task<void>()>>([&]() -> QCoro::Task<void> {
@@ -52,16 +58,21 @@
         // 50 ms is well short of the hook's 150 ms, so the window must still be there.
         QTest::qWait(50);
         QVERIFY(window.isVisible());
+        QCOMPARE(spy.count(), 0);
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(finished);
         QCOMPARE(runs, 1);
+        // Waits, as the signal may come just before or just after the window is hidden.
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(finishedAtSignal);
     }
 
     void failingHookStillCloses() {
         QWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        DesktopPlaybackGate::install(&window);
+        auto* gate = DesktopPlaybackGate::install(&window);
+        QSignalSpy spy(gate, &DesktopPlaybackGate::shutdownFinished);
         PlaybackShutdown::setActive(
             std::make_shared<std::function<QCoro::Task<void>()>>([]() -> QCoro::Task<void> {
                 // Suspends first, so the exception comes after close() has returned and not inside
@@ -71,6 +82,31 @@
             }));
         window.close();
         QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void closingOneWindowLeavesTheOtherAlone() {
+        QWindow first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        auto* firstGate = DesktopPlaybackGate::install(&first);
+        auto* secondGate = DesktopPlaybackGate::install(&second);
+        QSignalSpy secondSpy(secondGate, &DesktopPlaybackGate::shutdownFinished);
+        PlaybackShutdown::setActive(
+            std::make_shared<std::function<QCoro::Task<void>()>>([]() -> QCoro::Task<void> {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            }));
+        first.close();
+        QVERIFY(firstGate->closing());
+        QVERIFY(!secondGate->closing());
+        QTRY_VERIFY(!first.isVisible());
+        // Both gates share the hook, but only the first window was asked to close.
+        QVERIFY(second.isVisible());
+        QVERIFY(!secondGate->closing());
+        QCOMPARE(secondSpy.count(), 0);
     }
 
     void olderHookDoesNotClearNewerOne() {
@@ -86,6 +122,28 @@
         PlaybackShutdown::clearIfActive(newer);
         QVERIFY(!PlaybackShutdown::active());
     }
+
+    void runActiveEndsWithTheHookAndKeepsIt() {
+        int runs = 0;
+        auto hook = std::make_shared<std::function<QCoro::Task<void>()>>([&]() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            ++runs;
+        });
+        PlaybackShutdown::setActive(hook);
+        // The second round only works if the first one left the hook in its slot.
+        for (int expected = 1; expected <= 2; ++expected) {
+            auto task = PlaybackShutdown::runActive();
+            QVERIFY(!task.isReady());
+            QTRY_VERIFY(task.isReady());
+            QCOMPARE(runs, expected);
+            QCOMPARE(PlaybackShutdown::active(), hook);
+        }
+    }
+
+    void runActiveWithoutHookEndsAtOnce() {
+        auto task = PlaybackShutdown::runActive();
+        QVERIFY(task.isReady());
+    }
 };
 
 QTEST_MAIN(TstDesktopPlaybackGate)
